Marking curves in the selection grid is slow, because every mouse press changes exactly one cell. To plot a layer for all curves, or a curve in all layers, the user must click each cell in turn, and the same again to clear them. Let Shift with a press apply it to the whole layer, Ctrl to the whole curve, and both together to the whole grid, for left and right presses alike. If the new cells would exceed the selection maximum, none of them is selected, one message appears and the colour still changes. A tooltip over the cells should explain this.

The press handler looks up one record from the index under the mouse and works on that record alone. A left press selects it if it is not yet selected, raises mSelectedCount and paints it in the foreground colour of mColorGrid. A right press clears Selected and lowers the count. The modifiers of the event are never read, so holding Shift or Ctrl makes no difference today.

That is fine for one cell but tedious for the usual wish, which is to see one layer for all wells or one well in all layers. With five observation wells and two aquifers, showing layer 2 everywhere takes five presses, and clearing it takes five more. Recolouring a layer costs the same, because a left press also repaints cells that are already selected.

I want one press to cover a row, a column or the whole grid. The keyboard modifiers suit this, because the view does no selecting of its own and gives Shift and Ctrl no other meaning in this handler. Shift extends the press across the curves of the pressed layer, Ctrl extends it down the layers of the pressed curve, and the two together extend it both ways, which gives every cell.

The obvious alternative is to make the layer and curve titles clickable. The titles are painted by a separate header class, which would have to change records that belong to the grid, and Record is private there. That route needs either a wider interface or callbacks handed into the headers. The modifiers keep the whole change in the handler that already owns the records and the count.

I put the mapping from modifiers to cells into a small function, PressedBlock, which returns a rectangle of 1-based curve and layer numbers. It starts from the pressed cell alone and widens one direction per modifier, using the public CurveCount and LayerCount. Shift and Ctrl therefore combine without a case of their own, and a press without modifiers yields a block of exactly one cell.

The handler then gathers pointers to the records of that block and counts how many are already selected. Both branches need that number: the left press to know how many cells are new, the right press to know how many it clears. The pointers stay valid during the press as long as nothing rebuilds the records meanwhile, and the present code relies on the same thing when it holds a reference to its cell across the message box.

The maximum needs a decision. Today a single new cell is refused when mSelectedCount has reached kMaxSelectedCells, yet its colour still changes. For a block I could select cells until the limit is hit, but which cells win would then depend on the loop order, and the user would see half a layer marked. I prefer to select all the new cells or none of them, show the message once, and keep painting the colour in both cases.

For one cell this gives the present result. If the cell is not selected, the number of new cells is 1, and the sum exceeds 128 exactly when mSelectedCount is at least 128, which is the existing condition. If it is already selected, the number of new cells is 0, and I let that case pass explicitly, so that recolouring never brings up the message, whatever the count is. The message still comes before the colour is stored.

Take five curves and two layers, with four cells selected in total, two of them in layer 2. A left press with Shift on curve 2 in layer 2 changes only that cell today: the count becomes 5 if the cell was free, or stays 4 if it was not. With the new handler the block runs over curves 1 to 5 in layer 2, three cells are new, the count becomes 7, and all five cells take the foreground colour. A right press with Shift on the same cell then clears five cells and leaves the count at 2.

For the limit, suppose mSelectedCount is 126 and a block of five cells holds one selected cell. Four cells would be new, 130 is more than 128, so the count stays at 126, no new cell is selected, and all five are recoloured. With the document's present capacities of five observation wells and a few layers the count cannot come near 128, so this path guards the rule rather than an everyday situation.

The right press keeps its condition in a wider form. Today it does nothing to an unselected cell and does not mark the document as modified. Now it acts when at least one cell of the block is selected, so a right press with Shift on a layer with no selected cells still leaves the document's modified state alone. Cells of the block that were already clear simply stay clear, and only the selected ones are subtracted from the count.

The modifiers are invisible to a user, so the cells need a hint. The model's data function returns an empty value for every role today. I let it answer Qt::ToolTipRole with a short text on the two buttons and the two modifiers, and keep it empty for all other roles. The item view asks for that role itself when the mouse rests on a cell, so no further wiring is needed. The opening comment says that the model holds no data, which would no longer be quite true, so I correct it along with describing the wider presses.

What callers do with the grid does not change. The program calls LoadFromData, SaveToData and Reset, and the records have the same form as before, so a block of selected cells reaches the wells in the same way as cells pressed one by one. The one difference that someone could notice in old habits is that a press made while Shift or Ctrl happens to be held now reaches further than one cell, which is what is wanted.

A test should send presses with each modifier combination and compare Selected, Color and SelectedCount for the cells inside and outside the block. It should pin that a plain press still changes one cell, that a Shift press on a partly selected layer counts only the new cells, and that a right press on a clear block leaves the document unmodified. It should also read the model's tooltip role and confirm that the display role stays empty.

@@ -2,7 +2,9 @@
  * Shows a grid of curves by layers in which the user marks which curves to plot and in what
  * colour. LoadFromData copies the document's selected wells, layer sets and colours into flat cell
  * records and sizes the control; mouse presses change only those records, and SaveToData writes
- * them back to the wells. The model holds no data: the header and delegate classes call back into
+ * them back to the wells. A press changes one cell, with Shift the whole layer, with Ctrl the
+ * whole curve and with both the whole grid. The model holds no data but the tooltip that explains
+ * the presses: the header and delegate classes call back into
  * DrawTitle, DrawLayer and DrawData, passing 1-based curve and layer numbers.
  */
 #include "app/gui/AQVSelectionGrid.h"
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "app/gui/AQVTableGrid.h"
 #include "controls/MyColorgrd.h"
@@ -39,8 +42,13 @@
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : mCols;
   }
-  // No cell has data; the delegate draws everything.
-  QVariant data(const QModelIndex&, int) const override { return {}; }
+  // All cells share one tooltip and have no other data; the delegate draws everything.
+  QVariant data(const QModelIndex&, int role) const override {
+    if (role != Qt::ToolTipRole) return {};
+    return QStringLiteral(
+        "Left click selects a cell, right click deselects it.\n"
+        "Hold Shift for the whole layer, Ctrl for the whole curve, both for all cells.");
+  }
 
  private:
   int mRows = 0;
@@ -58,6 +66,30 @@
   QFont font("Arial");
   font.setPixelSize(12);
   return font;
+}
+
+// A rectangle of cells, inclusive, in 1-based curve and layer numbers.
+struct TCellBlock {
+  int FirstCurve = 1;
+  int LastCurve = 1;
+  int FirstLayer = 1;
+  int LastLayer = 1;
+};
+
+// The cells that a press on curve c in layer r changes: Shift extends the press over all curves
+// of the layer, Ctrl over all layers of the curve, both together over the whole grid.
+TCellBlock PressedBlock(const TAQVSelectionGrid& grid, int c, int r,
+                        Qt::KeyboardModifiers modifiers) {
+  TCellBlock block{c, c, r, r};
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    block.FirstCurve = 1;
+    block.LastCurve = grid.CurveCount();
+  }
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    block.FirstLayer = 1;
+    block.LastLayer = grid.LayerCount();
+  }
+  return block;
 }
 
 class TSelectionHeader final : public QHeaderView {
@@ -255,25 +287,39 @@
     return;
   }
   if (!index.isValid()) return;
-  TCellRecord& cell = Record(index.column() + 1, index.row() + 1);
+  const TCellBlock block =
+      PressedBlock(*this, index.column() + 1, index.row() + 1, e->modifiers());
+  std::vector<TCellRecord*> cells;
+  int selected = 0;  // cells of the block that are selected before the press
+  for (int r = block.FirstLayer; r <= block.LastLayer; ++r) {
+    for (int c = block.FirstCurve; c <= block.LastCurve; ++c) {
+      TCellRecord& cell = Record(c, r);
+      if (cell.Selected) ++selected;
+      cells.push_back(&cell);
+    }
+  }
   if (e->button() == Qt::LeftButton) {
-    // At kMaxSelectedCells a new cell is refused with a message, but its colour still changes
-    // below.
-    if (!cell.Selected && mSelectedCount >= kMaxSelectedCells) {
+    // New cells that would exceed kMaxSelectedCells are refused together with one message, but
+    // their colour still changes below.
+    const int added = static_cast<int>(cells.size()) - selected;
+    const bool fits = added == 0 || mSelectedCount + added <= kMaxSelectedCells;
+    if (!fits) {
       mData->UserInterface().MessageBox(
           "The maximum number of curves is " + std::to_string(kMaxSelectedCells) + ".",
           TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-    } else if (!cell.Selected) {
-      cell.Selected = true;
-      ++mSelectedCount;
-    }
-    // A left press always paints the cell in the colour grid's foreground colour, including on an
-    // already selected cell.
-    cell.Color = mColorGrid->ForegroundColor();
+    }
+    // A left press always paints its cells in the colour grid's foreground colour, including
+    // already selected cells.
+    const TColor color = mColorGrid->ForegroundColor();
+    for (TCellRecord* cell : cells) {
+      if (fits) cell->Selected = true;
+      cell->Color = color;
+    }
+    if (fits) mSelectedCount += added;
     mData->SetModified(true);
-  } else if (e->button() == Qt::RightButton && cell.Selected) {
-    cell.Selected = false;
-    --mSelectedCount;
+  } else if (e->button() == Qt::RightButton && selected > 0) {
+    for (TCellRecord* cell : cells) cell->Selected = false;
+    mSelectedCount -= selected;
     mData->SetModified(true);
   }
   viewport()->update();
